The hex encoding of test reports in the wmr_decode tool tests runs a formatted print for every byte, and a sensor report has 381 of them. Make the encoding cheaper while keeping exactly the same text, and have a test pin down that text, because the tool's input lines are built from it.

Hex calls std::snprintf with "%02X" once per byte, writes into a three-character buffer, and then appends that buffer to text as a C string. Each byte therefore costs a format parse, a terminator write and a length scan, just to produce two characters. A sensor report is 381 bytes, so encoding one takes 381 formatted prints. The string also starts empty and grows towards 762 characters, probably reallocating several times on the way.

The output length is known before the loop starts: two characters per byte. I can reserve 2 * bytes.size() up front and take each character from a table of the sixteen uppercase digits, indexed first by b >> 4 and then by b & 0x0F. A stream with std::hex would keep the formatting overhead and add state for fill and case. Caching encoded reports would only avoid repeated work and leave each encoding as slow as before. The signature and return value of Hex stay as they are, so the code that calls it needs no adjustment.

The results are identical. For 0x0A, the present code formats "0A"; the table gives entry 0 and then entry 10, which is also "0A". For 0xFF, both give "FF". Since b is a uint8_t, both indices lie between 0 and 15, so no lookup can leave the table. An empty vector skips the loop and still returns an empty string.

The risk in a handwritten table is a wrong digit, swapped halves or a lost leading zero, and in a decoding test any of these would look like a fault in the tool. A small direct test should rule that out. The bytes 0x01, 0x23 and so on up to 0xEF use every digit once and must read "0123456789ABCDEF", which also fixes the order within each byte. The bytes 0x00, 0x0A, 0xA0 and 0xFF must give "000AA0FF", which covers zero padding and both ends of the range.

@@ -19,11 +19,12 @@
 
 // Two uppercase hex digits per byte, the form the tool reads back.
 std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    char digits[3];
+    text.reserve(2 * bytes.size());
     for (uint8_t b : bytes) {
-        std::snprintf(digits, sizeof digits, "%02X", b);
-        text += digits;
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
     }
     return text;
 }
@@ -89,5 +90,13 @@
     }
 }
 
+// The other tests build their input with Hex, so a wrong digit there would look like a tool fault.
+TEST(WmrDecodeTool, TestInputHasTwoUppercaseDigitsPerByte) {
+    // Every digit once, the high half of each byte first.
+    EXPECT_EQ(Hex({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "0123456789ABCDEF");
+    // Zero halves keep their digit, and both ends of the byte range hold.
+    EXPECT_EQ(Hex({0x00, 0x0A, 0xA0, 0xFF}), "000AA0FF");
+}
+
 }  // namespace
 }  // namespace halvex::wmr
